When a label line's font size is empty or cannot be read as a whole number, such as "10.5", that line takes up no height in the label, so the line after it prints over it. Such a line should still get a usable font size and its own space, and a recipient line should not pick up its size from the sender block. One bad setting should not spoil a whole sheet.

`LabelPen::draw` reads the size with `StrToIntLoose`, which gives 0 for an empty text and also for "10.5". That 0 goes straight into `lineHeight`, so `height` becomes 0, and the same 0 is stored in the `DrawItem`. The caller then moves down by `pen.height + lineGap`, which is only the gap. The text is still printed, though: the printer sets a pixel size only when `lineHeight` is above 0, so otherwise the font keeps whatever size it already has, probably a default. The line is therefore visible but has no space reserved for it.

Take a page at 600 dpi, a label with no sender block whose first line is at y = 200, an empty `FONTSIZET1` and a `lineGap` of 0. Today the first address gets size 0 and height 0, so the second address also lands at y = 200, exactly on top of it. With the new code the first address gets 10 pt, its height is 83, and the second address is at y = 283. If `FONTSIZET1` is "14" and `FONTSIZET2` is empty, the second address is now recorded at 14 pt with a height of 117, where today it gets 0 for both.

The pen already carries state from line to line, so I let it carry the size in points as well and replace it only when the text reads as something other than 0. A neighbouring line's size suits the label better than one fixed number for every bad setting. The first line has no neighbour, so the pen starts at 10 pt, an ordinary text size. Changing `lineHeight` to return something for 0 points would be the wrong place: its tests expect 0 there, and the `DrawItem` would still carry size 0. The stored size and the reserved height have to come from the same number, because the printer works out its pixel size from the item. I also do not round "10.5" to 10, since the settings are defined as whole numbers and the margins are read by the same rule.

The sender block needs one more step. Without it, an unreadable `FONTSIZET1` would inherit the telephone line's size, and the recipient would look different depending on `SENDOK`. Setting the size back to the starting value after the sender block prevents that. With a telephone line at 8 pt and `FONTSIZET1` set to "10.5", the first address comes out at 10 pt and not 8. Negative sizes are not 0, so they pass through as they do today, and so does any other size that reads as a nonzero number.

Tests should pin the y of the line after an empty size, the `fontSize` recorded for an empty size in the first line and in a later one, and the first recipient line after a sender block. Whether an existing test expects a `fontSize` of 0 from `labelDrawList` still has to be checked; I think it is unlikely.

@@ -27,25 +27,32 @@
   return static_cast<int>((steps * gap * count + steps * extent) / count);
 }
 
-// Draws lines at (x, y) and remembers the height of the font last set; the
-// caller moves x and y between lines.
+// The font size of a block's lines until one of them has a readable size of its own.
+constexpr int kStartPoints = 10;
+
+// Draws lines at (x, y) and remembers the size and height of the font last
+// set; the caller moves x and y between lines.
 struct LabelPen {
   const LabelPage& page;
   int x;
   int y;
-  int height = 0;  // of the font last set
+  int points = kStartPoints;  // of the font last set
+  int height = 0;             // of the font last set
   std::vector<DrawItem> items;
 
   void draw(const std::string& fontName, const std::string& fontSize, const std::string& text) {
-    const int size = StrToIntLoose(fontSize);
-    height = lineHeight(size, page.dpiY);
+    // An empty size, or one like "10.5", reads as 0. A line of height 0 would be printed over by
+    // the next one, so such a line keeps the size of the line before it.
+    if (const int read = StrToIntLoose(fontSize); read != 0) points = read;
+    height = lineHeight(points, page.dpiY);
     std::string name = fontName;
     // Only spaces are trimmed. A blank name is caught first, because substr would throw when
     // started at npos.
     const size_t first = name.find_first_not_of(' ');
     name = first == std::string::npos ? ""
                                       : name.substr(first, name.find_last_not_of(' ') - first + 1);
-    items.push_back({name, size, x, y, text});
+    // The printer sizes the font from the item, so it must hold the size the height came from.
+    items.push_back({name, points, x, y, text});
   }
 };
 
@@ -108,6 +115,9 @@
     pen.draw(p.FONTNAMEF4, p.FONTSIZEF4, sender[3]);
     pen.y += pen.height + lineGap + senderGap;
     pen.x += senderShift;
+    // The recipient block must look the same with and without a sender, so it does not take over
+    // the size of the telephone line.
+    pen.points = kStartPoints;
   }
   pen.draw(p.FONTNAMET1, p.FONTSIZET1, label.address1);
   pen.y += pen.height + lineGap;
